The test for light maps that light their surface by themselves states that a surface with a three-channel light map follows the scene's lamps, but it only renders light maps that have an alpha channel. Cover the three-channel case in dim and strong light, so that a regression there is caught.

The test registers two light maps, "own-light-none.png" with alpha 0 and "own-light-all.png" with alpha 255, and both are made with 4 channels. The scene is rendered at light strengths 0.2 and 3.0, and the loop checks the left square in `ownLit` and the right one in `sceneLit`. A light map without an alpha channel never reaches the renderer here. That case matters, because a picture with no alpha must count as taking all the scene's light. A mistake there would leave such surfaces showing their own light alone, and this test would still pass.

I reuse the same writer for a second scene in which the right square gets a material whose light map is three-channel with the same level, 128. Position, diffuse picture and lamp are then identical, so the opaque four-channel result is the reference and I need no formula for the lit colour. A third square in the existing scene would stand elsewhere relative to the lamp, so its brightness would differ for reasons unrelated to the light map. The second scene gets its own file name, so neither scene can be mistaken for the other. Switching the material through `objects().back()` relies on the right square being the object added last, which I check before using it.

OpenGL returns alpha 1 when a shader samples an RGB texture, and a four-channel texel with alpha 255 also gives 1. Both light maps should therefore give the same `sceneLit` at each strength, and a tolerance of 0.01 leaves room for rounding. The new file goes into the same folder and is rendered before `remove_all`, so the cleanup stays as it is.

With `expected` at 200/255 times 128/255, about 0.394, the existing checks put the opaque square below about 0.294 in dim light and above about 0.494 in strong light. If a three-channel map were treated as alpha 0, its square would show about 0.394 at both strengths. The present checks do not notice that, while the new comparisons miss by more than 0.1 and fail. I also check the left square of the second scene against `expected`, which confirms that this scene is drawn properly.

@@ -135,6 +135,7 @@
     registerPlain("own-light-grey.png", 3, 200, 255);
     registerPlain("own-light-none.png", 4, 128, 0);
     registerPlain("own-light-all.png", 4, 128, 255);
+    registerPlain("own-light-three.png", 3, 128, 255);
     const fs::path folder = fs::temp_directory_path() / ("orvo-own-light-test-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     zelFramework::OrvoWriter writer;
@@ -146,6 +147,12 @@
     const std::string file = (folder / "squares.orvo").string();
     ASSERT_TRUE(writer.writeFile(file));
     const TwoSquares dim = ownLightPicture(file, 0.2f), bright = ownLightPicture(file, 3.0f);
+    // The same scene again, the right square's light map now without an alpha channel.
+    writer.addMaterial(orvotest::sceneMaterial("three", "own-light-grey.png", "own-light-three.png"));
+    writer.objects().back().materialName = "three";
+    const std::string threeFile = (folder / "squares-three.orvo").string();
+    ASSERT_TRUE(writer.writeFile(threeFile));
+    const TwoSquares threeDim = ownLightPicture(threeFile, 0.2f), threeBright = ownLightPicture(threeFile, 3.0f);
     fs::remove_all(folder);
 
     const float expected = 200.0f / 255.0f * 128.0f / 255.0f;
@@ -156,5 +163,11 @@
         // brighter in the strong one.
         EXPECT_LT(dim.sceneLit[c], expected - 0.1f) << "channel " << c;
         EXPECT_GT(bright.sceneLit[c], expected + 0.1f) << "channel " << c;
+        // A three-channel light map takes the lights exactly as the opaque one in its place does,
+        // and the square beside it still shows its own light.
+        EXPECT_NEAR(threeDim.sceneLit[c], dim.sceneLit[c], 0.01f) << "three channels, channel " << c;
+        EXPECT_NEAR(threeBright.sceneLit[c], bright.sceneLit[c], 0.01f) << "three channels, channel " << c;
+        EXPECT_NEAR(threeDim.ownLit[c], expected, 0.01f) << "beside three channels, channel " << c;
+        EXPECT_NEAR(threeBright.ownLit[c], expected, 0.01f) << "beside three channels, channel " << c;
     }
 }
